When the crash test fails after a killed save, its output doesn't say when the kill was due, whether the database write was under way, or how the child ended. Kill times are random, so a failure can't be repeated at will. Failure output should include these facts.

Each round draws a random delay, sleeps for it, sends SIGKILL to the child and opens the vault with a fresh service. The delay exists only as a temporary inside the `sleep_for` call, and the answer of `journal()` only raises the `inside_write` counter. When `ASSERT_TRUE(opened.ok())` fails, it prints the round number and `opened.message()`. That does not show whether the child died before its write, during it or after it, which is the first thing to know about a damaged vault.

I keep the delay in `delay_us` and the journal check in `writing`, then open a `SCOPED_TRACE` once the child's status is known. gtest attaches the trace to any check that fails in the rest of the round, so the individual checks need no longer messages. Printing the random seed would be the smaller step, but the delay ranges scale with `save_us` and `write_us`, which are probably measured anew on each run, and scheduling moves the kill as well. A seed alone would therefore not bring the same kill back. The trace includes both durations so that the delay can be judged against them.

Suppose `save_us` is 10000 and round 4 draws 7300 from the range 0 to 12000. If the unlock fails, the present output is "round 4: " and the message. With the trace it also says that the kill is timed from the fork with a delay of 7300 us, whether the journal was present just before, and that the child ended by signal 9. If the child finishes during the sleep, the kill reaches a process that has already exited, and the trace reports its exit code instead.

An odd round has one special case: `wait_for_journal` may find that the child has ended, so no kill is sent. `ended_` is set then, and the trace says so rather than claiming a kill. The shared `sleep_for` gets zero in that case, which adds no meaningful wait. The delay ranges and the kill itself stay as they are, and passing rounds print nothing new. The wording needs no test of its own, but forcing a check to fail locally is a quick way to read the trace.

@@ -101,14 +101,17 @@
     ended_.reset();
     pid_t child = start_save(*v, revision);
     ASSERT_GE(child, 0);
+    long long delay_us = 0;
     if (round % 2 == 0) {
       // Anywhere in the whole save.
-      std::this_thread::sleep_for(microseconds(std::uniform_int_distribution<long long>(0, save_us * 6 / 5)(random)));
+      delay_us = std::uniform_int_distribution<long long>(0, save_us * 6 / 5)(random);
     } else if (wait_for_journal(child)) {
       // Inside the database write.
-      std::this_thread::sleep_for(microseconds(std::uniform_int_distribution<long long>(0, write_us * 6 / 5)(random)));
+      delay_us = std::uniform_int_distribution<long long>(0, write_us * 6 / 5)(random);
     }
-    if (journal()) ++inside_write;
+    std::this_thread::sleep_for(microseconds(delay_us));
+    const bool writing = journal();
+    if (writing) ++inside_write;
     int status = 0;
     if (!ended_) {
       ::kill(child, SIGKILL);
@@ -116,6 +119,17 @@
     } else {
       status = *ended_;
     }
+
+    // Where this kill fell, for whichever check below fails.
+    const std::string child_end = WIFEXITED(status) ? "exited with " + std::to_string(WEXITSTATUS(status))
+                                                    : "ended by signal " + std::to_string(WTERMSIG(status));
+    SCOPED_TRACE(testing::Message() << "round " << round << " on revision " << revision << ": "
+                                    << (ended_           ? "no kill, the save ended before its journal was seen"
+                                        : round % 2 == 0 ? "kill timed from the fork"
+                                                         : "kill timed from the journal")
+                                    << ", delay " << delay_us << " us; journal " << (writing ? "present" : "absent")
+                                    << " after the delay; child " << child_end << "; measured save " << save_us
+                                    << " us, write " << write_us << " us");
 
     // A fresh service opens the file as another process would.
     auto fresh = service();
